When a Fraction text is invalid, the error message quotes the whole text, however long it is. A very long bad input therefore produces an equally long message that buries the diagnosis. Keep the message readable for long texts and state the text's full length, while leaving messages for short texts unchanged.

When the parse yields no rational, fraction_from_text builds its message from "Invalid literal for Fraction: " and str_repr(text), and text is the caller's entire input. Nothing limits that quotation. The Fraction constructor in py_ctor.cpp passes the contents of a runtime string straight in, so the message can grow as large as any string that a program holds. The reader then has to scroll through the input to see what went wrong, and the length, which is often the useful clue, is not stated.

I quote at most the first 200 characters and follow the closing quote with the total character count. The cut has to happen before str_repr, because cutting the quoted form could split an escape sequence or lose the closing quote. It also has to fall on a character boundary, since the text is UTF-8. byte_offset_of_char gives that boundary and clamps to the end of the text, so comparing its result with text.size() also tells me whether anything is cut at all. A plain substr by bytes would be shorter, but it could split a multi-byte character. I keep ValueError as the error kind, because only the wording is at fault.

For "3/x" the message is Invalid literal for Fraction: '3/x' both today and afterwards. For a text of one million letters "a", the present message has 1000032 characters: the 30-character prefix, the letters and two quotes. The new message has the same prefix, 200 quoted letters and then "... (1000000 characters)", which comes to 256 characters.

A test should pin a text of exactly 200 invalid characters, which is still quoted whole, and one of 201, which is cut and reports 201. A third case with multi-byte characters should show that both the limit and the count are in characters. One limitation remains: if the offending character lies past the first 200, the message does not show it. The count also covers surrounding white space, because the message quotes the untrimmed text, as it does now.

@@ -12,6 +12,20 @@
 constexpr int64_t kMaxDecimalExponent = 100000;
 // The longest fixed text of a fraction, in digits after the point.
 constexpr uint64_t kMaxFixedPlaces = uint64_t(1) << 28;
+// The most characters of an invalid text that its error message quotes.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The text in quotes for an error message. A longer text than kMaxQuotedChars is cut there, on a
+// character boundary, and its full length in characters follows the quotes.
+std::string quoted_for_message(std::string_view text) {
+  const size_t cut = byte_offset_of_char(text, kMaxQuotedChars);
+  if (cut == text.size()) return str_repr(text);
+  std::string out = str_repr(text.substr(0, cut));
+  out += "... (";
+  out += std::to_string(char_count(text));
+  out += " characters)";
+  return out;
+}
 
 // An optional sign and at least one ASCII digit, as a signed 64-bit integer; nothing otherwise.
 std::optional<int64_t> read_exponent(std::string_view s) {
@@ -86,7 +100,7 @@
   ZU_TRY(std::optional<BigRational> q, read_unsigned(s));
   if (!q) {
     std::string message = "Invalid literal for Fraction: ";
-    message += str_repr(text);
+    message += quoted_for_message(text);
     return value_error(std::move(message));
   }
   if (negative) mpq_neg(q->get(), q->get());
